The structure command tests start a whole new interpreter for every failing or status-only script in the member read/write test and in the copy-and-clear test. Most of those scripts only repeat a set-up that the test's own interpreter already has, so this start-up work dominates both tests for no gain. Make these two tests cheaper by running such scripts where the structures already exist, and keep a fresh interpreter where the script needs one. Every status and message checked today stays checked, and the refused copies should also be shown to leave their target's contents alone.

The cost in these two tests is interpreter start-up, not structure work. expectErrorMessages and expectStatuses construct a YarelScript for each row, and that constructor installs the command libraries, registers the core commands and sets the start-up variables, while the destructor frees it all again. The member test pays this for nine message rows and three status rows, and the copy test for eight message rows and two status rows. That is 22 interpreters for scripts of one to three short commands.

Most of those rows do not need a clean state. Four of the member message rows, and the unset row, begin with struct point {x 4} only to rebuild a structure that the test's own script object should already hold. The copy rows rebuild a and c in the same way. I still have to check against the top of each test that these structures exist there and that a is 8 bytes and c is 4, because the size message names both numbers.

The kit's helpers are shared by other tests whose rows reuse names, so making them reuse an interpreter would be wrong. Instead I put expectErrorMessagesOn in this file's anonymous namespace. It takes the interpreter from the test and makes the same two checks per row, status 1 and the text of errorMsg. Status rows become plain EXPECT_EQ calls on script. The comment at the top of the namespace says that table rows need a clean state, so I narrow it to the kit's tables.

Sharing brings one new danger, which is stale text. If a row failed without reporting, errorMsg would still hold the previous row's message. The helper therefore runs unset errorMsg before each row. On a first row there may be no such variable, and the unset may then fail or even report something itself. That is harmless, since whatever it leaves is not the message that the row expects.

Three member rows keep a fresh interpreter. The scripts -> point and => point 1 are checked today where point does not exist, and moving them would quietly change what they cover. The script set v 1; => v.x 1 wants a v that nothing has filled before, which I cannot promise in the shared interpreter. These rows go last in the test, because constructing and destroying a YarelScript resets the process-wide state, and I do not want script to run anything after that. The calls that expect status 6 come after the other uses of script for a similar reason: nothing else then depends on how the interpreter continues after a call with too few words.

Take the row for a missing member. Today the script struct point {x 4}; -> point.z runs in its own interpreter and must leave struct item: struct member 'z' not found at level 0 in root. Now the script is just -> point.z, run on the existing point, and the same text is required. The size mismatch works alike: struct a {x 8}; struct c {x 4}; struct copy a c becomes struct copy a c, and the message still has to give 4 for the source and 8 for the target. Overall the 22 extra interpreters come down to three.

In the copy test the shared rows rely on each other leaving a intact, so I check that directly. Before the table a.x is set to keep, and after it -> a.x must still give keep. Three rows aim a refused copy at a, with v, 0 and c as sources, so a copy that wrote the first bytes before failing would now show. With a fresh interpreter per row that could not be seen from outside the table.

What the tests must go on pinning down is the exact message of each refusal, the status 6 of calls with too few words, and the failure of unset point.x. All of those expectations keep their values. I leave b out of the rows, since no message needs it, and I give the source in the t row no definition, because that row is about the target being refused first.

@@ -12,12 +12,24 @@
 namespace {
 
 // Runs the structure commands as script text and checks status, result, errorMsg and, in places,
-// the interpreter's variable records. Table rows reuse names such as p, so each row needs a state
+// the interpreter's variable records. Kit table rows reuse names such as p, so each needs a state
 // without the previous row's variables; tests that hold one YarelScript run their lines against
 // shared state, and their order matters. A structure is a variable holding its block's address in
 // decimal, with a further variable for each member's address. The helper below turns such text
 // into an integer for offset sums and gives 0 when no number is found.
 uint64_t number(const std::string& text) { return strtoull(text.c_str(), nullptr, 10); }
+
+// expectErrorMessages for rows that can share the test's own interpreter, which saves starting one
+// for each row. errorMsg is unset before every row, so a row that reports nothing cannot pass on the
+// text of the row before it.
+void expectErrorMessagesOn(YarelScript& script,
+                           const std::vector<std::pair<const char*, const char*>>& rows) {
+    for (const auto& row : rows) {
+        script.run("unset errorMsg");
+        EXPECT_EQ(script.run(row.first).status, 1) << row.first;
+        EXPECT_EQ(script.var("errorMsg"), row.second) << row.first;
+    }
+}
 
 }  // namespace
 
@@ -167,21 +179,26 @@
 
     // The prefix tells which step refused: a name without a dot is reported under the command's
     // own name, a failed lookup under struct item when reading and struct put when writing.
+    expectErrorMessagesOn(script, {
+        {"-> point.z", "struct item: struct member 'z' not found at level 0 in root\r\n"},
+        {"-> nosuch.x", "struct item: struct variable 'nosuch' not found at level 0 in root\r\n"},
+        {"=> point.x abc 0", "struct =>: Invalid struct member length '0' at level 0 in root\r\n"},
+        {"=> nosuch.x 1", "struct put: Struct variable 'nosuch' not found at level 0 in root\r\n"},
+        {"=> point.z 1", "struct put: Struct member 'point.z' not found at level 0 in root\r\n"},
+        {"struct set point", "struct set: Member field 'point' is invalid (Requires .) at level 0 in root\r\n"},
+    });
+    // A single member cannot be unset; members go away only with their structure, as the unset
+    // test below shows.
+    EXPECT_EQ(script.run("unset point.x").status, 1);
+    EXPECT_EQ(script.run("=> point.x").status, 6);
+    EXPECT_EQ(script.run("->").status, 6);
+    // These rows need an interpreter without point, or with a v that nothing has filled before.
+    // They come last, because each fresh interpreter resets the process state that script uses too.
     expectErrorMessages({
         {"-> point", "struct ->: Member field 'point' is invalid (Requires .) at level 0 in root\r\n"},
-        {"struct point {x 4}; -> point.z", "struct item: struct member 'z' not found at level 0 in root\r\n"},
-        {"-> nosuch.x", "struct item: struct variable 'nosuch' not found at level 0 in root\r\n"},
         {"=> point 1", "struct =>: Member field 'point' is invalid (Requires .) at level 0 in root\r\n"},
-        {"struct point {x 4}; => point.x abc 0",
-         "struct =>: Invalid struct member length '0' at level 0 in root\r\n"},
-        {"=> nosuch.x 1", "struct put: Struct variable 'nosuch' not found at level 0 in root\r\n"},
         {"set v 1; => v.x 1", "=> v.x: Unexpected error at level 0 in root\r\n"},
-        {"struct point {x 4}; => point.z 1", "struct put: Struct member 'point.z' not found at level 0 in root\r\n"},
-        {"struct point {x 4}; struct set point", "struct set: Member field 'point' is invalid (Requires .) at level 0 in root\r\n"},
-    });
-    // A single member cannot be unset; members go away only with their structure, as the unset
-    // test below shows.
-    expectStatuses({{"=> point.x", 6}, {"->", 6}, {"struct point {x 4}; unset point.x", 1}});
+    });
 }
 
 TEST(StructCommands, StructuresInProceduresArraysAndTheRootFrame) {
@@ -245,19 +262,23 @@
 
     // The target is checked before the source: t is refused although x does not exist either.
     // Between two structures the sizes must be equal, so 4 bytes into 8 is an error and not a
-    // partial copy.
-    expectErrorMessages({
+    // partial copy. The rows share this interpreter, so a gets a text first that has to outlast
+    // all of them.
+    EXPECT_EQ(script.run("=> a.x keep").status, 0);
+    expectErrorMessagesOn(script, {
         {"struct copy nosuch x", "struct copy: Target struct 'nosuch' does not exist at level 0 in root\r\n"},
         {"set t 1; struct copy t x", "struct copy: Invalid target struct 't' at level 0 in root\r\n"},
-        {"struct a {x 4}; set v 1; struct copy a v", "struct copy: Invalid source struct 'v' at level 0 in root\r\n"},
-        {"struct a {x 4}; struct copy a 0", "struct copy: Invalid source struct '0' at level 0 in root\r\n"},
-        {"struct a {x 8}; struct c {x 4}; struct copy a c",
+        {"set v 1; struct copy a v", "struct copy: Invalid source struct 'v' at level 0 in root\r\n"},
+        {"struct copy a 0", "struct copy: Invalid source struct '0' at level 0 in root\r\n"},
+        {"struct copy a c",
          "struct copy: Source struct (4) differs from target (8) at level 0 in root\r\n"},
         {"struct clear nosuch", "struct clear: Variable 'nosuch' not found at level 0 in root\r\n"},
         {"struct size nosuch", "struct size: 'nosuch' not found at level 0 in root\r\n"},
         {"set v 1; struct elements v", "elements: Struct 'v' not found or not a struct at level 0 in root\r\n"},
     });
-    expectStatuses({{"struct copy a", 6}, {"struct setb a.x", 6}});
+    EXPECT_EQ(script.run("-> a.x").result, "keep");
+    EXPECT_EQ(script.run("struct copy a").status, 6);
+    EXPECT_EQ(script.run("struct setb a.x").status, 6);
 }
 
 TEST(StructCommands, CopyAndClearRefuseMemoryOutsideLiveBlocks) {
